The PRP error tests prove that contents just above a limit are refused, for example 33 stimulus points or a hardware unit list of 65. The neighbouring contents that just fit are not tested, so a limit that became one too strict would go unnoticed and valid frames would be lost. Please cover the accepted side as well. When decoding, that means a blob or text ending with its tail, 32 stimulus points, a unit list of 64 and 32 enumerated frequencies. When encoding, it means 32 frequencies, 10 images and the smallest sufficient buffer. Keep the existing refusals, and refuse 33 frequencies too.

The decode cases for the stimulus points and for the hardware unit list each build one frame that is wrong in one respect, and both expect PRP_ERROR_INVALID_DATA. The first announces 33 points in a block with room for 32, the second announces 65 values in a unit's list. Their comments explain that the rest of the frame is consistent, so that only the capacity can be the reason for the refusal.

That explanation is a claim about the neighbouring frame, and these cases don't check it. If the decoder compared with the wrong operator and refused 32 points too, the case with 33 would still pass. The same happens if the frame has a second fault that I have overlooked: the expected code is the same for any invalid data, so the case would pass for the wrong reason.

The cure is to decode the same frame with the count lowered to the limit and expect success. If 32 is accepted and 33 is refused, and nothing but the count differs, the refusal really comes from the count. This checks the decoder's comparison and the test's own construction at the same time.

For that to hold, both frames must come from the same code. The two bodies are built by lambdas inside the case table today, with 33 and 65 written into them, so a second copy for the accepted side could drift away from the first. I therefore move the construction into stimulus_points_body and hardware_unit_body, which take the count, and the table asks for 33 and 65. The frames of these two cases remain the same byte for byte.

The stimulus points are the simpler example. The block always has 1160 bytes, made of its size word, its count and 32 points of 36 bytes, whatever the count says. With 33 the decoder must answer PRP_ERROR_INVALID_DATA, as it does now. With 32 the body has 1196 bytes and the frame 1208, so the call must return PRP_ERROR_NO_ERROR and set consumed to 1208.

The hardware unit list needs more care, because its elements lie in the tail and the tail size depends on the count. With 65 values the tail is 4 + 232 + 65 * 8, which is 756 bytes, and with 64 it is 748. This number occurs twice, once as the offset of the empty list in the record and once as the size word of the tail, so the builder computes it once. If I lowered only the count word, the frame would keep a spare element at the end, and the accepted case would no longer show a list that fills its tail.

For enumerations I want the property that really has values. prp_enumerable_property_union_t holds an array of 32 floats for the gaze output frequency, so a count of 33 there would run past a real array. I add a builder for this property, with one value block of 8 bytes and an empty tail per frequency. It supplies a refused case with 33 values for the table and an accepted one with 32. All announced values are present in both, so neither frame is short of data.

Blobs and texts have a different kind of limit, namely the end of their tail. In the custom stream body, a blob of four bytes at offset 4 ends at byte 8 of an 8-byte tail, which is the last position allowed. For the device name I use the word 0x00414141, which is three characters and a NUL in the final byte. A terminator search that stopped one byte early would refuse that name although it is complete.

A text inside a list element deserves its own case, since its offset is read from the element and not from the record, and that is probably a separate path in the decoder. The device log entry takes 12 bytes behind the tail's size word, so the text starts at offset 16 and a tail of 20 bytes holds it exactly. I leave out the face list, because the check on faces[63] already shows that list being decoded up to its 64th element.

The new decode test looks at the return code and at consumed. A wrong consumed value on an accepted frame would make a reader search for the next frame at the wrong position, so comparing it with the frame size is worth one line. I don't assert that the log stays empty on success. That is probably true, but it isn't what these cases are about.

The encoder needs the same treatment. prp_types.h gives 32 as the capacity for enumerated frequencies and 10 as the capacity for images in a collection, so messages with exactly these counts must be encodable. I prepare one message of each kind with prp_init_message and encode it through the shared encode helper, which returns an empty vector on failure. A non-empty result therefore shows that the count was accepted.

The buffer has an exact limit as well. prp_codec.h says that the buffer must hold the frame plus 4 bytes, and callers who double and retry after PRP_ERROR_BUFFER_TOO_SMALL depend on this error ending once there is enough room. For each of the two messages I take the frame length from the first call and offer one byte less than that length plus 4, which must be refused. Then I offer exactly that length plus 4, which must succeed and report the same length. If the encoder lays out the 32 frequencies as the builder does, the frame has 436 bytes, so 439 is too small and 440 is enough.

Deriving the length from a first call is better here than writing it down as a constant. The image collection has several fields whose wire layout I would have to restate in the test, and a mistake there would say nothing about the limit. I also leave the log alone in this test, because whether a lack of space is logged seems to depend on the kind of message.

The comment at the top of the file mentions only errors, so it needs a sentence about contents that just fit. The new tests stay in the existing PrpDecodeErrors and PrpEncodeErrors suites, next to the refusals they complement. No production code has to change for this: each expectation follows from the declared capacities, from the buffer rule in the header, or from the arithmetic that the existing cases already state.

@@ -1,4 +1,5 @@
-// Every framing and payload error, provoked and reported with its code and log line.
+// Every framing and payload error, provoked and reported with its code and log line. Contents that
+// just fit are accepted beside them, so that a limit can't become too strict unnoticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,40 @@
     bytes body = body_start(1, 1);
     add_words(body, {8, 1, 4});
     add_words(body, record_and_tail);
+    add_words(body, {0});
+    return body;
+}
+
+// The three bodies below differ only in their count, so the same builder serves the refused count
+// and the largest accepted one.
+bytes stimulus_points_body(uint32_t count) {
+    bytes body = body_start(1, 2);
+    // This list sits inside the block itself. Its size word, its count and 32 points of 36 bytes
+    // make 1160 whatever the count says, so only the count can be wrong.
+    add_words(body, {8, 19, 4, 1160, count});
+    for (int i = 0; i < 32 * 9; ++i) add_words(body, {0});
+    add_words(body, {4, 0});
+    return body;
+}
+
+bytes hardware_unit_body(uint32_t list_count) {
+    const uint32_t tail_size = 4 + 232 + list_count * 8;
+    bytes body = body_start(1, 2);
+    add_words(body, {8, 12, 4, 24, 1, 4, 0, tail_size, 0});
+    add_words(body, {tail_size});
+    // The unit list starts at offset 236, right after the tail's size word and the 232 bytes of
+    // these 58 words. All announced units of 8 bytes are present, so a refusal comes from the
+    // capacity and not from a range check.
+    for (int i = 0; i < 58; ++i) add_words(body, {i == 42 ? list_count : i == 43 ? 236u : 0u});
+    for (uint32_t i = 0; i < list_count * 2; ++i) add_words(body, {0});
+    add_words(body, {0});
+    return body;
+}
+
+bytes frequency_enumeration_body(uint32_t count) {
+    bytes body = body_start(1, 8);
+    add_words(body, {16, 0, 9, count, 4});
+    for (uint32_t i = 0; i < count; ++i) add_words(body, {8, float_bits(float(i + 1)), 4});
     add_words(body, {0});
     return body;
 }
@@ -142,6 +177,7 @@
              add_words(body, {0});
              return framed(body);
          }(), PRP_ERROR_INVALID_DATA},
+        {"frequency count above 32", framed(frequency_enumeration_body(33)), PRP_ERROR_INVALID_DATA},
         {"enumeration with fewer value blocks than its count", [] {
              bytes body = body_start(1, 8);
              // The count promises two values, but the zero word that ends the chain comes after
@@ -190,28 +226,8 @@
              add_words(body, {8, 32, 4, 12, 1, 4, 16, 0, 1, 200, 0});
              return framed(body);
          }(), PRP_ERROR_INVALID_DATA},
-        {"stimulus points above their capacity", [] {
-             bytes body = body_start(1, 2);
-             // This list sits inside the block itself. Its size word, its count and 32 points of
-             // 36 bytes make 1160, so the block has the right size and only the count of 33 is
-             // wrong.
-             add_words(body, {8, 19, 4, 1160, 33});
-             for (int i = 0; i < 32 * 9; ++i) add_words(body, {0});
-             add_words(body, {4, 0});
-             return framed(body);
-         }(), PRP_ERROR_INVALID_DATA},
-        {"hardware unit list above its capacity", [] {
-             bytes body = body_start(1, 2);
-             add_words(body, {8, 12, 4, 24, 1, 4, 0, 4 + 232 + 65 * 8, 0});
-             add_words(body, {4 + 232 + 65 * 8});
-             // The unit list starts at offset 236, right after the tail's size word and the 232
-             // bytes of these 58 words. All 65 units of 8 bytes are present, so the refusal comes
-             // from the capacity and not from a range check.
-             for (int i = 0; i < 58; ++i) add_words(body, {i == 42 ? 65u : i == 43 ? 236u : 0u});
-             for (int i = 0; i < 65 * 2; ++i) add_words(body, {0});
-             add_words(body, {0});
-             return framed(body);
-         }(), PRP_ERROR_INVALID_DATA},
+        {"stimulus points above their capacity", framed(stimulus_points_body(33)), PRP_ERROR_INVALID_DATA},
+        {"hardware unit list above its capacity", framed(hardware_unit_body(65)), PRP_ERROR_INVALID_DATA},
     };
     return cases;
 }
@@ -298,6 +314,37 @@
     EXPECT_EQ(faces.faces[63].id, 63u);
 }
 
+TEST(PrpDecodeErrors, ContentsExactlyAtTheirLimitAreAccepted) {
+    struct fitting_case {
+        const char* name;
+        bytes body;
+    };
+    const auto body_of = [](uint32_t operation, std::initializer_list<uint32_t> words) {
+        bytes body = body_start(1, operation);
+        add_words(body, words);
+        return body;
+    };
+    const std::vector<fitting_case> cases = {
+        {"blob up to the end of its tail", custom_body({16, 5, 4, 4, 8, 1})},
+        // The NUL is the last byte of the tail, in the device name as in the device log entry.
+        {"text up to the end of its tail", body_of(2, {8, 8, 4, 8, 4, 8, 0x00414141, 0})},
+        {"device log text up to the end of the tail",
+         body_of(1, {8, 32, 4, 12, 1, 4, 20, 0, 1, 16, 0x00414141, 0})},
+        {"32 stimulus points", stimulus_points_body(32)},
+        {"hardware unit list of 64", hardware_unit_body(64)},
+        {"32 frequencies", frequency_enumeration_body(32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes frame = framed(c.body);
+        log_capture log;
+        auto m = std::make_unique<prp_message_t>();
+        size_t consumed = 0;
+        EXPECT_EQ(prp_deserialize(frame.data(), frame.size(), m.get(), &consumed, log.setup()), PRP_ERROR_NO_ERROR);
+        EXPECT_EQ(consumed, frame.size());
+    }
+}
+
 // --- encoder ---------------------------------------------------------------
 
 struct encode_case {
@@ -444,6 +491,32 @@
     }
 }
 
+TEST(PrpEncodeErrors, ContentsExactlyAtTheirLimitAreEncoded) {
+    auto frequencies = std::make_unique<prp_message_t>();
+    prp_init_message(frequencies.get());
+    frequencies->operation = PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_RESPONSE;
+    auto& response = frequencies->payload.property_enumeration_response;
+    response.property = PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY;
+    response.values.advanced_gaze_output_frequency.count = 32;
+    auto images = std::make_unique<prp_message_t>();
+    prp_init_message(images.get());
+    images->operation = PRP_OPERATION_ENUM_STREAM_PACKAGE;
+    images->payload.stream_package.stream = PRP_STREAM_ENUM_IMAGE_COLLECTION;
+    images->payload.stream_package.record.image_collection.image_count = 10;
+    for (const prp_message_t* m : {frequencies.get(), images.get()}) {
+        SCOPED_TRACE(m == images.get() ? "10 images" : "32 frequencies");
+        log_capture log;
+        const bytes frame = encode(*m, log);
+        ASSERT_FALSE(frame.empty());
+        // The buffer must hold the frame plus 4 bytes, so one byte less is refused.
+        bytes buffer(frame.size() + 4);
+        size_t size = 0;
+        EXPECT_EQ(prp_serialize(m, buffer.size() - 1, buffer.data(), &size, log.setup()), PRP_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(prp_serialize(m, buffer.size(), buffer.data(), &size, log.setup()), PRP_ERROR_NO_ERROR);
+        EXPECT_EQ(size, frame.size());
+    }
+}
+
 TEST(PrpEncodeErrors, ArgumentsAreChecked) {
     log_capture log;
     auto m = std::make_unique<prp_message_t>();
